The probe helper tests cover `tool_filter_codec_options` and `tool_stream_info_options` only without their optional `error` argument, and they do not call `tool_check_stream_specifier`. A null result can mean either that no option applies or that a stream specifier is bad, and callers rely on `error` to tell these apart, so a regression there would go unnoticed. Please cover the reported error for valid options, a bad specifier and a context without streams. Also cover the stream-free specifier check against the matcher, and the exact message logged for each rejected specifier in the existing list.

The helpers under test have a wider contract than these tests exercise. The header gives `tool_filter_codec_options` and `tool_stream_info_options` a trailing `int* error` that defaults to null, and it declares `tool_check_stream_specifier`, which judges a specifier without any stream. The calls in these tests leave `error` out, and the stream-free check is not called. Those are the parts that a caller needs in order to reject a bad option properly.

The gap matters because null is an ambiguous result. For stream 0, the options `threads:1=2` give null because the option belongs to the other stream. The options `threads:zz=1` also give null, but because `zz` is not a specifier. `entriesOf` flattens both results to an empty string, so under the present calls the two differ only in what reaches the log. With `error` passed, the first must report 0 and the second a negative value, and that is the distinction I want to pin down.

The per-stream table already holds a good range of valid options, including several where one stream or both get nothing. I therefore reuse it instead of writing a second table. After the two existing comparisons, each case runs once more per stream with `error` passed. It must produce the same entries as before and leave `error` at 0. This sits before the check that the source options are unchanged, so that check now covers the extra calls as well.

I start `error` at 1 in these tests. The contract only ever produces 0 or a negative value, so 1 cannot be mistaken for a result. If the variable started at 0, a helper that forgot to write it on the success path would still pass.

The bad specifier gets its own test, because there the expected result is null together with a negative error, which does not fit the table. I use three option sets: `threads:zz` alone, after a plain `threads`, and before it. The order matters because a filter that walks the options could already have copied `threads=2` when it reaches the bad key, or could stop before it sees the valid one. In both orders the header promises null. I run each set for both streams, and I require the single log line as well.

I do not compare `error` with a particular code. The header promises only that it is negative, and the existing specifier test likewise folds any negative code to -1. Pinning one value would turn an implementation detail into a requirement.

The stream-free check is best tested against the matcher, since its contract is phrased in those terms: 0 for a specifier that the matcher can read, otherwise negative after the same message. The existing specifier list is exactly the input I want, but it is local to one test. I move it to namespace scope under the same name, so the loop that uses it reads as before, and no entry changes.

A separate list of good and bad specifiers with fixed answers would be the alternative. I decide against it because the existing test deliberately asks the library for the answer, and some entries, such as `disp:default`, probably depend on the library version. Comparing the check with `tool_match_stream_specifier` keeps that property, since the matcher is itself compared with the library for each stream.

One stream is enough for that comparison. Whether a specifier can be read should be a matter of its syntax, while the stream only decides between match and no match. I use stream 0 and reduce the matcher's answer to whether it is non-negative. For example, `a` on the video stream is readable even though it does not match, so the check must return 0 for it and not an error.

The log needs care in that test. The matcher logs its own line for a bad specifier, so I clear the captured lines after taking its answer. What remains then comes from `tool_check_stream_specifier` alone, and it must be empty for a readable specifier or exactly the one message for an unreadable one.

The existing specifier test has a related weakness: it counts the error lines but does not look at their text. If the library rejects `a:x`, the present check is satisfied by any single line, even one that names the wrong specifier. I keep the count and add a comparison with `Invalid stream specifier: a:x.` followed by a newline. A small helper, `invalidSpecifierLog`, builds that expectation in one place. The earlier test keeps its literal `zz` message, so the wording is still written out in full once.

`tool_stream_info_options` behaves differently depending on whether `error` is given, so both modes need a test. Without it, a bad specifier still yields an array, in which each affected stream has no dictionary. With it, the whole result is null and the error is negative. For `threads=2` together with `threads:zz=1`, the specifier affects both streams, so I expect two null entries in the first mode and a null array in the second. I do not assert how many lines are logged here, because the header does not say whether processing stops at the first stream.

The success side needs the same attention. With `threads:a=2` and `error` passed, the array must still hold nothing for video and `threads=2;` for audio, with an error of 0. A context without streams also gives null, so it is the one case where a null array must come with an error of 0. I add that next to the existing check on the empty context.

These extra arrays have to be freed like the existing one: each dictionary first, then the array. Repeating that loop in three places invites a leak, so I put it in `freePerStream` and let the existing test use it too. The remaining results are held by `DictPtr`, and the captures restore the default logger when they go out of scope. The expectations follow the header's contract and the behaviour already checked here, so the helpers themselves need no change.

@@ -101,6 +101,27 @@
         text += std::string(entry->key) + "=" + entry->value + ";";
     return text;
 }
+
+// Frees what tool_stream_info_options returns: the caller owns each entry and the array itself,
+// freed in that order.
+void freePerStream(AVDictionary** perStream, unsigned count) {
+    for (unsigned i = 0; i < count; ++i)
+        av_dict_free(&perStream[i]);
+    av_freep(&perStream);
+}
+
+// What the log holds after one bad specifier: a single line with its full stop and newline.
+std::vector<std::string> invalidSpecifierLog(const std::string& spec) {
+    return {"Invalid stream specifier: " + spec + ".\n"};
+}
+
+// Readable and unreadable specifiers, shared by the tests of the matcher and of the check.
+// clang-format off
+const char* const specifiers[] = {
+    "", "a", "v:0", "a:", "0x1", "1", "p:0:a", "p:1:", "p: 1", "#1", "# 1", "i:0x1",
+    "m:language", "m:", "u", "a:u", "V", "a:m:x:y", "q", "a:x", "08", "0:", "1x", "+1", " 1",
+    "#", "i:", "#08", "m", "u:", "a::", "p:", "p:1x", "p:1:x", "a:0:0", "#1:a", "disp:default"};
+// clang-format on
 
 // Each case lists the source options and the entries expected for stream 0 (video) and stream 1
 // (audio). The table shows the rules: a ":a", ":v" or ":1" specifier keeps the option only for the
@@ -146,6 +167,17 @@
             options.get(), ic->streams[1]->codecpar->codec_id, ic.get(), ic->streams[1], nullptr));
         EXPECT_EQ(entriesOf(video.get()), c.video);
         EXPECT_EQ(entriesOf(audio.get()), c.audio);
+        // With an error given, the entries are the same and the error is 0, even where no option
+        // applies. It starts at 1, which the helper never reports, so a missing write shows.
+        const char* const expected[] = {c.video, c.audio};
+        for (unsigned i = 0; i < ic->nb_streams; ++i) {
+            int error = 1;
+            const DictPtr filtered(
+                tool_filter_codec_options(options.get(), ic->streams[i]->codecpar->codec_id,
+                                          ic.get(), ic->streams[i], nullptr, &error));
+            EXPECT_EQ(entriesOf(filtered.get()), expected[i]);
+            EXPECT_EQ(error, 0);
+        }
         // The helper must build new dictionaries and leave the source options as they were.
         EXPECT_EQ(entriesOf(options.get()), before) << "the source options were changed";
     }
@@ -164,16 +196,36 @@
     EXPECT_EQ(LogCapture::lines(), std::vector<std::string>{"Invalid stream specifier: zz.\n"});
 }
 
+// The error tells a bad specifier from options that merely do not apply, wherever the bad one
+// stands among the options and whichever stream is asked for.
+TEST(ProbeToolHelpersTest, FilterErrorMarksInvalidSpecifier) {
+    const InputPtr ic = openVideoWithAudio();
+    ASSERT_TRUE(ic);
+    const std::vector<std::vector<std::pair<const char*, const char*>>> cases{
+        {{"threads:zz", "1"}},
+        {{"threads", "2"}, {"threads:zz", "1"}},
+        {{"threads:zz", "1"}, {"threads", "2"}},
+    };
+    for (const auto& entries : cases) {
+        const DictPtr options = dictionaryOf(entries);
+        SCOPED_TRACE(entriesOf(options.get()));
+        for (unsigned i = 0; i < ic->nb_streams; ++i) {
+            LogCapture capture;
+            int error = 1;
+            const DictPtr filtered(
+                tool_filter_codec_options(options.get(), ic->streams[i]->codecpar->codec_id,
+                                          ic.get(), ic->streams[i], nullptr, &error));
+            EXPECT_EQ(filtered.get(), nullptr);
+            EXPECT_LT(error, 0);
+            EXPECT_EQ(LogCapture::lines(), invalidSpecifierLog("zz"));
+        }
+    }
+}
+
 // Read as the library reads them; a bad one is reported in one line, not also by the library.
 TEST(ProbeToolHelpersTest, SpecifiersAreReadAsTheLibraryReadsThem) {
     const InputPtr ic = openVideoWithAudio();
     ASSERT_TRUE(ic);
-    // clang-format off
-    const char* const specifiers[] = {
-        "", "a", "v:0", "a:", "0x1", "1", "p:0:a", "p:1:", "p: 1", "#1", "# 1", "i:0x1",
-        "m:language", "m:", "u", "a:u", "V", "a:m:x:y", "q", "a:x", "08", "0:", "1x", "+1", " 1",
-        "#", "i:", "#08", "m", "u:", "a::", "p:", "p:1x", "p:1:x", "a:0:0", "#1:a", "disp:default"};
-    // clang-format on
     for (const char* spec : specifiers) {
         for (unsigned i = 0; i < ic->nb_streams; ++i) {
             SCOPED_TRACE(std::string("specifier '") + spec + "', stream " + std::to_string(i));
@@ -189,6 +241,32 @@
             // An invalid specifier must give exactly one error line from the helper; a valid one
             // gives none.
             EXPECT_EQ(LogCapture::lines().size(), library < 0 ? 1u : 0u);
+            // That line names the whole specifier as it was given.
+            if (library < 0) {
+                EXPECT_EQ(LogCapture::lines(), invalidSpecifierLog(spec));
+            }
+        }
+    }
+}
+
+// The check needs no stream, yet accepts and rejects the same specifiers as the matcher.
+TEST(ProbeToolHelpersTest, SpecifierCheckAgreesWithTheMatcher) {
+    const InputPtr ic = openVideoWithAudio();
+    ASSERT_TRUE(ic);
+    for (const char* spec : specifiers) {
+        SCOPED_TRACE(std::string("specifier '") + spec + "'");
+        LogCapture capture;
+        // No match is still readable; only a negative answer means a bad specifier.
+        const bool readable = tool_match_stream_specifier(ic.get(), ic->streams[0], spec) >= 0;
+        // Drops the matcher's own line, so what follows comes from the check alone.
+        LogCapture::lines().clear();
+        const int checked = tool_check_stream_specifier(spec);
+        if (readable) {
+            EXPECT_EQ(checked, 0);
+            EXPECT_TRUE(LogCapture::lines().empty());
+        } else {
+            EXPECT_LT(checked, 0);
+            EXPECT_EQ(LogCapture::lines(), invalidSpecifierLog(spec));
         }
     }
 }
@@ -203,15 +281,43 @@
     ASSERT_NE(perStream, nullptr);
     EXPECT_EQ(entriesOf(perStream[0]), "");
     EXPECT_EQ(entriesOf(perStream[1]), "threads=2;");
-    // The caller owns each entry and the array itself, freed in that order.
-    for (unsigned i = 0; i < ic->nb_streams; ++i)
-        av_dict_free(&perStream[i]);
-    av_freep(&perStream);
+    freePerStream(perStream, ic->nb_streams);
+
+    // With an error given, valid options give the same array and the error is 0.
+    int error = 1;
+    perStream = tool_stream_info_options(ic.get(), options.get(), &error);
+    EXPECT_EQ(error, 0);
+    ASSERT_NE(perStream, nullptr);
+    EXPECT_EQ(entriesOf(perStream[0]), "");
+    EXPECT_EQ(entriesOf(perStream[1]), "threads=2;");
+    freePerStream(perStream, ic->nb_streams);
 
     AVFormatContext* empty = avformat_alloc_context();
     // A context with no streams gives a null array rather than an empty one.
     EXPECT_EQ(tool_stream_info_options(empty, options.get()), nullptr);
+    // That null array is no failure, so the error is 0.
+    error = 1;
+    EXPECT_EQ(tool_stream_info_options(empty, options.get(), &error), nullptr);
+    EXPECT_EQ(error, 0);
     avformat_free_context(empty);
+}
+
+TEST(ProbeToolHelpersTest, StreamInfoOptionsWithInvalidSpecifier) {
+    const InputPtr ic = openVideoWithAudio();
+    ASSERT_TRUE(ic);
+    const DictPtr options = dictionaryOf({{"threads", "2"}, {"threads:zz", "1"}});
+    // Keeps the expected messages out of the test output.
+    LogCapture capture;
+    // Without an error to set, the array is still made, but no stream gets a dictionary.
+    AVDictionary** perStream = tool_stream_info_options(ic.get(), options.get());
+    ASSERT_NE(perStream, nullptr);
+    for (unsigned i = 0; i < ic->nb_streams; ++i)
+        EXPECT_EQ(perStream[i], nullptr);
+    freePerStream(perStream, ic->nb_streams);
+    // With an error given, the bad specifier makes the whole result null.
+    int error = 1;
+    EXPECT_EQ(tool_stream_info_options(ic.get(), options.get(), &error), nullptr);
+    EXPECT_LT(error, 0);
 }
 
 TEST(ProbeToolHelpersTest, ReportErrorTexts) {
